The glTF motion tests can pass without comparing everything they claim. An animation channel whose target path has no comparison still counts as checked, and a node that the round trip loses from the animated import goes unnoticed. Both cases should fail with a message naming what was missed.

In the animation test, `++checked` runs after the last branch closes, whether or not any branch compared something. The comment below it says that each animation must have had at least one sample compared, so the counter is meant to count comparisons. What it really counts is keys visited. The fourth target path that glTF defines, `weights`, has no branch here as far as I know. With a single morph target and three keys, such a channel probably gets through the earlier size check, compares nothing and still raises `checked` by 3. With a final `else` that calls `FAIL()`, the first such key stops the test, and the message carries `where`, so it identifies the channel and the frame.

I considered moving `++checked` into the individual branches. That would make the count honest, but an animation that mixes a rotation channel with a `weights` channel would still pass, because the rotation keys alone lift the counter above zero. Failing on the unhandled path covers the mixed case as well, and `++checked` can stay where it is.

The round-trip test has the same weakness from another side. Its last loop walks `ObjectsOf(again)` and asserts that each returned name is in `motion`, which catches an extra node but not a lost one. If `motion` holds A and B and only A comes back, the present loop compares A and passes; if nothing comes back, it compares nothing and passes too. Checking every name in `motion` against the returned objects first reports B by name. I use `EXPECT_TRUE`, so the nodes that did return still have their motion compared. Comparing the two map sizes would also notice the loss, but it would not say which node is gone.

The existing assertion on `motion.count(name)` has to stay, since it covers the opposite direction. The three sample files should pass as they are: their channels move nodes by translation, rotation or scale as far as I know, and the importer is documented to make one null per node of the file, with or without animation. Tolerances and sampled frames are not affected.

@@ -342,6 +342,10 @@
                     ORV::MATH::CTransformation r;
                     r.SetRotation(t.GetRotation());
                     ExpectSameMatrix(want, Columns(r), 1e-5, where);
+                } else {
+                    // glTF also knows "weights", which moves no node. Counting such a key as checked
+                    // would let its channel pass with nothing compared.
+                    FAIL() << "no comparison for " << where;
                 }
                 ++checked;
             }
@@ -420,7 +424,12 @@
     orvhost::ResetScene();
     orvhost::Object3D* again = Import(out, true);
     ASSERT_TRUE(again);
-    for (const auto& [name, obj] : ObjectsOf(again)) {
+    const auto returned = ObjectsOf(again);
+    // The comparison below walks the nodes that came back, so a node lost on the way is looked for
+    // here, by the names the reference motion was sampled under.
+    for (const auto& sampled : motion)
+        EXPECT_TRUE(returned.count(sampled.first)) << sampled.first << " is missing from the written file";
+    for (const auto& [name, obj] : returned) {
         ASSERT_TRUE(motion.count(name)) << name;
         const std::vector<Mat>& want = motion.at(name);
         // Sample k of the reference was taken at frame in + k; the re-import starts at frame 1, so
